Several rules in the database window's logic are written out more than once. The clamping of the top row, the toggling of the two sort buttons, the name and strike of each special hazard, and the wording of the source line and the ratings tooltip all exist in parallel copies. A change to one copy can silently miss the other, and the function that fills the details panel is long and hard to check. State each of these rules in one place and make the panel's line order easy to read. Results and texts must stay exactly as they are.

The logic here is correct today, so what I am after is the way it is written. Five rules exist as parallel copies that have to be changed in step, and nothing but care keeps them together. I want one statement of each rule, with identical results for any input.

The plainest copy is the clamp. Both `scrollPosition` and `wheelPosition` end in the same expression, `std::clamp` with a low of 0 and a high of `std::max(0, maximum)`. The reason for the inner `std::max`, that `std::clamp` needs its low bound not above its high bound, is explained only in `scrollPosition`. Someone who simplifies `wheelPosition` gets no warning there. I move the expression and its explanation into `clampTopRow`, and both functions return through it.

Two values show that nothing moves. A wheel step down from row 157 with a maximum of 158 asks for row 160, since `kWheelRows` is 3, and both the present and the new expression give 158. With a maximum of -5, the high bound becomes 0 in both forms, so any requested row ends at 0. `ScrollRequest::Other` still leaves `next` at the current position and only brings it back into range, so I keep that remark beside the switch.

`SortButtons::click` has two mirrored branches. Each sets the other column's flag to `kDescending`, flips its own flag and returns it. Mirrored code like this is easy to get wrong by swapping one name. I bind two references instead, `clicked` and `other`, and write the toggle once. The two references always name different members, so the order of the two assignments does not matter.

For example, if the formula flag is `kDescending` and the name flag is `kAscending`, a click on the formula column returns `kAscending` and leaves the name flag at `kDescending`. The present formula branch does precisely that, and so does the shared toggle with `clicked` bound to `m_formulaFlag`. A second formula click then returns `kDescending` in both forms. `m_lastColumn` is still recorded first.

The special-hazard code is interpreted by two separate switches. `specialStrikeText` knows that codes 2 and 3 have dashes, and `specialHazardName` knows the words for codes 1, 2 and 3. To see what code 3 means, I have to read both functions. One table row per code, holding the name and the strike side by side, makes it obvious that the codes with a strike are the ones that react with water.

A table needs a bounds check that a switch gets for free from its `default`. `specialHazard` therefore maps any code below 0 or past the last row to row 0, which holds "none" and an empty strike. Those are the values both `default` branches return now. So code 3 gives "oxidizer, reacts with water" and the indented dashes, while code 7 or -1 gives "none" and an empty strike, before and after. The returned views point at string literals, so they stay valid for callers that keep them.

I also thought about putting the code text itself, the one that goes into `details.special`, into the same table. It comes from `data::specialHazardCode`, which belongs to the data layer, and copying it here would create the kind of duplicate I am trying to get rid of. The table holds only what this window's logic adds to the code.

`compoundDetails` is the longest piece. It fills `lines` through bare indexes, with the hydrate branch in the middle and a comment explaining that `lines[4]` may stay unset. I assign the whole array in one braced list instead, so the order of the entries is the order of the panel. The source line moves to `sourceLine`, which returns an empty string when `hydrateTenths` is 0. An unset `std::string` element is also empty, so the panel gets the same six texts.

Inside the hydrate branch, the "Source: %s" wording is written twice, once with a name in parentheses and once without. `sourceLine` builds the common part once and appends the parenthesised name only if `data::hydrateName` finds one. A pentahydrate still reads "Source: ", the CAS number and then " (pentahydrate)". A value such as 25, for which there is no name, still shows the CAS number alone. The cut of the name at 29 characters stays as it is.

The tooltip about the ratings' publisher has the same shape, with the prefix "NFPA 704 ratings: " in both arms of a conditional. `ratingsSourceText` replaces an empty publisher name with "not from a published source" and formats the prefix once. A publisher "PubChem (HSDB)" gives "NFPA 704 ratings: PubChem (HSDB)" either way, and any source with an empty name still takes the unsourced wording.

The spoken ratings currently format the three numbers a second time, next to the digits for the coloured fields. I build the sentence from `details.health`, `details.flammability` and `details.instability`, which are already strings, using `%s`. With ratings 3, 0 and 1 and no special hazard, the result is still "Health 3, Flammability 0, Instability 1, special: none". The order of the assignments now matters, because the digits must be set before the sentence, so I put a comment there.

I keep every public function with its signature, because the dialog and the tests call `compoundDetails`, `scrollPosition`, `wheelPosition` and `click` directly. The new helpers are internal to this source file and need no declaration elsewhere. The table index is a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header bringing it in.

The existing tests probably cover most of this, since they already check the button sequence, wheel positions and the details of a couple of compounds. The cases worth pinning down in addition are the ones where a shared rule could drift: special codes just outside 0 to 3 for both the name and the strike, a negative maximum for both scroll functions, a hydrate with no name, an anhydrous compound whose source line is empty, and a source whose publisher name is empty. Each of them should expect exactly what the present code returns.

@@ -10,6 +10,7 @@
 #include "text/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,56 @@
 {
     const auto byte = static_cast<unsigned char>(c);
     return isUpper(c) || (byte >= 'a' && byte <= 'z');
+}
+
+// Brings a top row into 0 .. maximum. The upper bound max(0, maximum) keeps the range valid when
+// maximum is negative, since std::clamp needs low not above high.
+int clampTopRow(int row, int maximum)
+{
+    return std::clamp(row, 0, std::max(0, maximum));
+}
+
+// What the details panel adds to the code text of one special hazard.
+struct SpecialHazard {
+    std::string_view name;   // as the spoken ratings say it
+    std::string_view strike; // dashes over the W; empty for a code without a W
+};
+
+// Indexed by CompoundRecord::special. The strike of code 3 is indented further, past its "OX,".
+constexpr std::array<SpecialHazard, 4> kSpecialHazards = {{
+    {"none", ""},
+    {"oxidizer", ""},
+    {"reacts with water", "----"},
+    {"oxidizer, reacts with water", "      ----"},
+}};
+
+const SpecialHazard& specialHazard(int special)
+{
+    // A code outside the table counts as no special hazard, like code 0.
+    const bool known = special >= 0 && special < static_cast<int>(kSpecialHazards.size());
+    return kSpecialHazards[known ? static_cast<std::size_t>(special) : 0];
+}
+
+// The panel line with the CAS number of the hydrate on hand; empty for an anhydrous compound.
+std::string sourceLine(const data::CompoundRecord& compound)
+{
+    if (compound.hydrateTenths == 0)
+        return {};
+    std::string line = text::format("Source: %s", compound.hydrateCas.view());
+    // A number of waters without a name still shows where the hydrate's CAS number comes from.
+    if (const auto hydrate = data::hydrateName(compound.hydrateTenths))
+        line += text::format(" (%s)", hydrate->substr(0, 29));
+    return line;
+}
+
+// The diamond's tooltip.
+std::string ratingsSourceText(data::NfpaSource source)
+{
+    std::string_view publisher = data::nfpaSourceName(source);
+    // Any publisher with an empty name takes the unsourced wording.
+    if (publisher.empty())
+        publisher = "not from a published source";
+    return text::format("NFPA 704 ratings: %s", publisher);
 }
 
 } // namespace
@@ -99,14 +150,12 @@
     // The other column's flag is set to kDescending, so its next click turns it to kAscending;
     // repeated clicks on one column alternate its flag.
     m_lastColumn = column;
-    if (column == SortColumn::Formula) {
-        m_nameFlag = kDescending;
-        m_formulaFlag = m_formulaFlag == kAscending ? kDescending : kAscending;
-        return m_formulaFlag;
-    }
-    m_formulaFlag = kDescending;
-    m_nameFlag = m_nameFlag == kAscending ? kDescending : kAscending;
-    return m_nameFlag;
+    const bool byFormula = column == SortColumn::Formula;
+    int& clicked = byFormula ? m_formulaFlag : m_nameFlag;
+    int& other = byFormula ? m_nameFlag : m_formulaFlag;
+    other = kDescending;
+    clicked = clicked == kAscending ? kDescending : kAscending;
+    return clicked;
 }
 
 int scrollMaximum(int rows)
@@ -142,9 +191,8 @@
     case ScrollRequest::Other:
         break;
     }
-    // Clamping to max(0, maximum) keeps the range valid when maximum is negative, since std::clamp
-    // needs low not above high. Other only re-clamps the current position.
-    return std::clamp(next, 0, std::max(0, maximum));
+    // Other only re-clamps the current position.
+    return clampTopRow(next, maximum);
 }
 
 int wheelPosition(int position, int delta, int maximum)
@@ -152,7 +200,7 @@
     // Only the sign of delta counts: a positive delta moves up kWheelRows rows and a negative one
     // moves down, whatever its size.
     const int step = delta > 0 ? -kWheelRows : delta < 0 ? kWheelRows : 0;
-    return std::clamp(position + step, 0, std::max(0, maximum));
+    return clampTopRow(position + step, maximum);
 }
 
 const std::array<std::string_view, 6>& detailsLegend()
@@ -166,60 +214,36 @@
 
 std::string_view specialStrikeText(int special)
 {
-    // Only codes 2 and 3 have a strike line, with 3 indented further; every other code, 0 and 1
-    // included, gets none.
-    switch (special) {
-    case 2:
-        return "----";
-    case 3:
-        return "      ----";
-    default:
-        return "";
-    }
+    return specialHazard(special).strike;
 }
 
 std::string_view specialHazardName(int special)
 {
-    switch (special) {
-    case 1:
-        return "oxidizer";
-    case 2:
-        return "reacts with water";
-    case 3:
-        return "oxidizer, reacts with water";
-    default:
-        return "none";
-    }
+    return specialHazard(special).name;
 }
 
 CompoundDetails compoundDetails(const data::CompoundRecord& compound)
 {
     CompoundDetails details;
-    details.lines[0] = text::format("Name: %s", compound.name.view());
-    details.lines[1] = text::format("Formula: %s", compound.formula.view());
-    details.lines[2] = text::format("Formula weight: %.5g g/mol", compound.formulaWeight);
-    details.lines[3] = text::format("CAS Number: %s", compound.cas.view());
-    // With no hydrate, lines[4] is not set here.
-    if (compound.hydrateTenths != 0) {
-        // A number of waters without a name still shows where the hydrate's CAS number comes from.
-        if (const auto hydrate = data::hydrateName(compound.hydrateTenths))
-            details.lines[4] = text::format("Source: %s (%s)", compound.hydrateCas.view(), hydrate->substr(0, 29));
-        else
-            details.lines[4] = text::format("Source: %s", compound.hydrateCas.view());
-    }
-    details.lines[5] = text::format("Density equation: %s", compound.densityLimit != 0 ? "YES" : "NO");
+    // From top to bottom of the panel; an anhydrous compound leaves its source line empty.
+    details.lines = {
+        text::format("Name: %s", compound.name.view()),
+        text::format("Formula: %s", compound.formula.view()),
+        text::format("Formula weight: %.5g g/mol", compound.formulaWeight),
+        text::format("CAS Number: %s", compound.cas.view()),
+        sourceLine(compound),
+        text::format("Density equation: %s", compound.densityLimit != 0 ? "YES" : "NO"),
+    };
     details.health = text::format("%d", compound.health);
     details.flammability = text::format("%d", compound.flammability);
     details.instability = text::format("%d", compound.instability);
     details.special = std::string(data::specialHazardCode(compound.special));
     details.specialStrike = std::string(specialStrikeText(compound.special));
+    // Built from the digits set above, so the spoken ratings always match the coloured fields.
     details.spokenRatings =
-        text::format("Health %d, Flammability %d, Instability %d, special: %s", compound.health, compound.flammability,
-                     compound.instability, specialHazardName(compound.special));
-    const std::string_view publisher = data::nfpaSourceName(compound.nfpaSource);
-    // Any publisher with an empty name takes the unsourced wording.
-    details.ratingsSource = publisher.empty() ? "NFPA 704 ratings: not from a published source"
-                                              : "NFPA 704 ratings: " + std::string(publisher);
+        text::format("Health %s, Flammability %s, Instability %s, special: %s", details.health, details.flammability,
+                     details.instability, specialHazardName(compound.special));
+    details.ratingsSource = ratingsSourceText(compound.nfpaSource);
     return details;
 }
 
